The town map's walks are only partly tested. The evening walk home and the walk to the park are checked after fixed waits of 10 and 5 seconds, so a figure that is far too slow or faces the wrong way on the road still passes. The long morning way to the hospital and the walk to the photo studio deserve tests of their own. Please cover the walks of main levels 1 to 5: where each begins, the animations and time on the way, and what the map shows on arrival. Also check that a shown arrival is not walked again.

The map's main job in the course of a day is to walk the girl from the place she last reached to the place now due. The tests here look at the two ends of such a walk and hardly at the walk itself. The evening test advances 10 seconds and then asks where she is. The test with the pending walk advances 5 seconds and does the same. Only the walk to the shop computes its wait from `segmentSeconds`, and even that is used just as a delay that is certainly long enough.

The cost is easy to show with numbers. Suppose the studio and home were 300 points apart at a screen scale of 1. `segmentSeconds` then gives 3 seconds at speed 200. A figure moving at a third of that speed would need 9 seconds, and the wait of 10 would still accept it. With a limit of half a second over the computed time, the same figure is still walking at 3.5 seconds and the test fails.

The facing has the same weakness. The shop test checks "RightDown" at the start, but the evening and park tests never ask which animation plays. The way to the hospital matters most here, because `MapScene` documents it as four segments from index 0 to index 4, so the figure has to change its facing along the way. The other walks cover one segment each.

`MapScene` already publishes what a test needs. `walkPath` builds the nine points of the road, `walkFrom` and `walkTo` give the indices of a main level, and `buttonTagOf` maps level 5 to the home button. I want to use these rather than write a second table of the road into the tests, and then pin the functions themselves once against literal places. A wrong road then fails in one obvious test and cannot hide behind expectations computed from the same wrong road.

For the ends of a walk I deliberately do not rely on the road. The start is compared with the place point tagged `level - 1`, which is home for level 1 and the studio for level 5. The end is compared with the place point of the button that belongs to the level. These come straight from the layout, so the existing position checks at the shop and at home keep their independence.

I split the checks into two helpers, one for the beginning and one for the rest of the walk, because a test often wants to act in between. The shop test takes a screenshot and taps a place while the girl is on her way. It therefore tells the second helper that 0.3 seconds of road are already behind her, and the lower time bound takes that into account.

The start cannot always be compared exactly. The walk that waits behind the calendar begins about one second after the close tap, and the test looks 1.1 seconds after it, so a few frames of road are already covered. I accept up to a fifth of a second, measured with `segmentSeconds` itself so that the limit scales with the screen. The shop test keeps its exact comparison.

The arrival is recognised by the swallow layer going away, since the map swallows touches for exactly as long as the walk lasts. The loop steps single frames, notes the animation on each one, and stops when the layer is gone or the time limit is reached. After that I allow another 0.3 seconds before checking the place, the position, the hidden figure, the finger, the marker and the dirty flag. Whether all of these change in the same frame as the layer is probably an implementation detail, and I do not want to pin it by accident.

The time needs a lower bound as well, otherwise a figure that jumps to its goal would pass. I take a quarter of a second below the computed length, which covers the frames gone before counting starts. A tighter bound would test how frames are rounded and not how the figure walks.

Collecting the animations is something `Walker::walk` already does: it adds a name only when the timeline is playing and the name differs from the last one. I move that rule into a shared function with the same condition, so nothing becomes more lenient for the figure's own tests. The expected list has to merge equal neighbours in the same way, because two successive segments with the same facing are indistinguishable in such a record.

The figure's own test can then check time too. Its path of five points is about 213.6 points long, which is roughly 2.14 seconds at speed 200. Today `walk` accepts anything up to 20 seconds, so a figure at half speed, taking about 4.27 seconds, goes unnoticed. With the frames counted and a tolerance of 0.2 seconds, that figure fails. The tolerance leaves room for a frame or two lost at each segment change.

I also want the figure to walk a road shaped by `walkPath` with literal expectations, free of the map's layout. With home at (0, 0), the studio at (20, 30), the park at (40, 10), the shop at (60, 50) and the hospital at (90, 20), level 1 gives "RightUp", "RightDown", "RightUp", "RightDown". The four stretches of the way back give "LeftUp", "LeftDown", "LeftUp" and "LeftDown". These follow from `walkAnimation`'s rule and can be checked by hand.

On the map, the hospital and studio walks get their own tests, and a further test plays the five levels in order on one launch. In that one only the main level is stored between visits, because `setMainLevel` marks the level dirty by itself. The place is left as the map stored it on arrival, so a wrongly stored place can upset the following walk. I use day 2, since the first day probably begins at the hospital without a walk. After each arrival it also checks that buttons 1 to 4 are on exactly up to the level.

The remaining case is the visit after an arrival. The dirty flag is then false and the stored place equals the level, so a new map should have no swallow layer, no popped calendar and a hidden figure, and should soon show its finger. I check this with the park. What happens when someone leaves the map in the middle of a walk is a different question, and I leave it out because the header does not say what is meant to happen.

@@ -1,6 +1,7 @@
 // The town map: the first day from the start screen to the finger on the hospital, the figure's walks
 // from place to place, the calendar of a new day, the buttons that open the places, the book and the
-// arcade; the walking figure on its own; the calendar's week card and the clock's dial.
+// arcade; the road of a whole day, walk by walk; the walking figure on its own; the calendar's week
+// card and the clock's dial.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,30 @@
 // map scene finds when it is built, and it outlasts any single scene.
 GameDataService* data() { return qp::Singleton<GameDataService>::getInstance(); }
 
+/// Seconds a walk along `path` takes from index `from` to the later index `to`.
+float roadSeconds(const std::vector<engine::Vec2>& path, int from, int to, float speed) {
+    float seconds = 0;
+    for (int i = from; i < to; ++i) seconds += MapPlayerNode::segmentSeconds(path[i], path[i + 1], speed);
+    return seconds;
+}
+
+/// The animations of the same walk, in order. Neighbouring segments with the same animation give one
+/// entry, as they do in what noteAnimation collects.
+std::vector<std::string> roadAnimations(const std::vector<engine::Vec2>& path, int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) {
+        const std::string name = MapPlayerNode::walkAnimation(path[i], path[i + 1]);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+/// Adds the animation `figure` plays now to `seen`, when it differs from the last one there.
+void noteAnimation(const MapPlayerNode* figure, std::vector<std::string>& seen) {
+    const std::string& now = figure->getTimeline()->getPlayingAnimation();
+    if (figure->getTimeline()->isPlaying() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+}
+
 /// The state a visit to the map starts from.
 struct MapState {
     // The tests fill this struct by position: {2, 3, 2, true} is day 2, level 3, place 2, dirty.
@@ -152,6 +177,64 @@
         // The close callback comes about one second after the tap, so 1.1 seconds is just past it:
         // whatever the map starts on closing has begun but has hardly advanced.
         driver->advance(1.1);
+    }
+    /// Leaves the map for a new one, built from what is stored now.
+    void visitAgain() {
+        engine::Director::getInstance()->replaceScene(MapScene::scene());
+        driver->step(2);
+        ASSERT_NE(map(), nullptr) << logs();
+    }
+    /// The nine points of the map's road, from its own place points.
+    std::vector<engine::Vec2> road() const {
+        std::vector<engine::Vec2> points;
+        for (int tag = 0; tag < MapScene::kPlaces; ++tag) points.push_back(map()->getPlacePoint(tag)->getPosition());
+        return MapScene::walkPath(points);
+    }
+    /// The walk of main level `level` (1..5) has just begun at the place before it.
+    void expectWalkBegins(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<engine::Vec2> path = road();
+        const int from = MapScene::walkFrom(level);
+        MapPlayerNode* girl = map()->getPlayer();
+        ASSERT_NE(girl, nullptr);
+        EXPECT_TRUE(swallowing());
+        EXPECT_TRUE(girl->getFigure()->isVisible());
+        // A few frames may have run since the start, so she is allowed a fifth of a second of road.
+        EXPECT_LE(MapPlayerNode::segmentSeconds(map()->getPlacePoint(level - 1)->getPosition(), girl->getPosition(),
+                                                MapScene::kWalkSpeed), 0.2f);
+        EXPECT_EQ(girl->getTimeline()->getPlayingAnimation(), MapPlayerNode::walkAnimation(path[from], path[from + 1]));
+        EXPECT_FALSE(fingerOn(std::to_string(MapScene::buttonTagOf(level))));
+    }
+    /// Follows the walk of main level `level` to its end: the animations on the way, the time it takes
+    /// and what the map shows on arrival. `walked` seconds of it have passed before the call.
+    void expectWalkArrives(int level, float walked = 0) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<engine::Vec2> path = road();
+        const int from = MapScene::walkFrom(level);
+        const int to = MapScene::walkTo(level);
+        const int button = MapScene::buttonTagOf(level);
+        const float seconds = roadSeconds(path, from, to, MapScene::kWalkSpeed);
+        MapPlayerNode* girl = map()->getPlayer();
+        ASSERT_NE(girl, nullptr);
+        // Touches are swallowed for as long as she walks, so the end of that is the arrival. Half a
+        // second over the computed time is the most she gets.
+        std::vector<std::string> seen;
+        int frames = 0;
+        for (; swallowing() && frames < (seconds + 0.5f) * 60; ++frames) {
+            noteAnimation(girl, seen);
+            driver->step();
+        }
+        EXPECT_FALSE(swallowing()) << "still walking after " << frames << " frames";
+        EXPECT_GE(walked + frames / 60.0f, seconds - 0.25f);
+        EXPECT_EQ(seen, roadAnimations(path, from, to));
+        // What the arrival sets off may need a few frames more.
+        driver->advance(0.3);
+        EXPECT_EQ(data()->getCurrentPlace(), level);
+        EXPECT_EQ(girl->getPosition(), map()->getPlacePoint(button)->getPosition());
+        EXPECT_FALSE(girl->getFigure()->isVisible());
+        EXPECT_TRUE(fingerOn(std::to_string(button)));
+        EXPECT_TRUE(map()->getPlaceButton(button)->getChildByTag(MapScene::kMarkerTag)->isVisible());
+        EXPECT_FALSE(data()->isMainLevelDirty());
     }
     // Effects are listed in the order they were played. Tests that compare the exact list after
     // earlier sounds call clearCalls() first.
@@ -234,17 +317,9 @@
     EXPECT_EQ(map(), top<MapScene>());
 
     // The time comes from the same formula the figure uses, so the test follows a moved place
-    // point. The walk has already run for at least 0.3 seconds, so advancing by its full length
-    // again ends safely after the arrival.
-    const float seconds = MapPlayerNode::segmentSeconds(map()->getPlacePoint(1)->getPosition(),
-                                                        map()->getPlacePoint(2)->getPosition(), MapScene::kWalkSpeed);
-    driver->advance(seconds);
-    EXPECT_EQ(data()->getCurrentPlace(), 2);
-    EXPECT_EQ(girl->getPosition(), map()->getPlacePoint(2)->getPosition());
-    EXPECT_FALSE(girl->getFigure()->isVisible());
-    EXPECT_FALSE(swallowing());
+    // point. The walk has already run for at least 0.3 seconds.
+    expectWalkArrives(2, 0.3f);
     EXPECT_TRUE(fingerOn("2"));
-    EXPECT_FALSE(data()->isMainLevelDirty());
 
     ASSERT_TRUE(driver->tap("placeShop"));
     driver->step();
@@ -259,18 +334,86 @@
     openMap({1, 5, 4, true});
     EXPECT_TRUE(enabled(0));
     EXPECT_TRUE(swallowing());
-    driver->advance(10);
+    expectWalkBegins(5);
+    expectWalkArrives(5);
     // The stored place becomes 5 although the figure ends at point 0: evening and morning share
     // the house but not the place number.
     EXPECT_EQ(data()->getCurrentPlace(), 5);
     EXPECT_EQ(map()->getPlayer()->getPosition(), map()->getPlacePoint(0)->getPosition());
     EXPECT_TRUE(fingerOn("0"));
-    EXPECT_TRUE(map()->getPlaceButton(0)->getChildByTag(MapScene::kMarkerTag)->isVisible());
     // Home at the evening opens the evening intro.
     ASSERT_TRUE(driver->tap("placeHome"));
     driver->step();
     ASSERT_NE(top<AnimationIntroductionScene>(), nullptr);
     EXPECT_EQ(top<AnimationIntroductionScene>()->getNum(), 5);
+}
+
+TEST(MapRoad, RunsFromHomePastEveryPlaceToTheHospitalAndBackTheSameWay) {
+    const engine::Vec2 home(1, 10), hospital(2, 20), shop(3, 30), park(4, 40), studio(5, 50);
+    // In the order of the place tags, 0 to 4.
+    const std::vector<engine::Vec2> places{home, hospital, shop, park, studio};
+    const std::vector<engine::Vec2> road = MapScene::walkPath(places);
+    EXPECT_EQ(road, (std::vector<engine::Vec2>{home, studio, park, shop, hospital, shop, park, studio, home}));
+    ASSERT_EQ(road.size(), 9u);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // Each walk leads from the place before to the place due; level 5 is due at home.
+        EXPECT_EQ(road[MapScene::walkFrom(level)], places[level - 1]);
+        EXPECT_EQ(road[MapScene::walkTo(level)], places[level == 5 ? 0 : level]);
+        EXPECT_EQ(MapScene::buttonTagOf(level), level == 5 ? 0 : level);
+        // The next walk goes on where this one stops.
+        if (level < 5) EXPECT_EQ(MapScene::walkFrom(level + 1), MapScene::walkTo(level));
+    }
+}
+
+TEST_F(MapPlay, AfterTheMorningTheFigureWalksTheLongWayToTheHospital) {
+    // Four segments in one walk: past the studio, the park and the shop.
+    openMap({2, 1, 0, true});
+    expectWalkBegins(1);
+    expectWalkArrives(1);
+    EXPECT_TRUE(fingerOn("1"));
+    EXPECT_TRUE(enabled(1));
+    for (int tag : {2, 3, 4}) EXPECT_FALSE(enabled(tag)) << tag;
+}
+
+TEST_F(MapPlay, AfterTheParkTheFigureWalksToTheStudio) {
+    openMap({2, 4, 3, true});
+    expectWalkBegins(4);
+    expectWalkArrives(4);
+    EXPECT_TRUE(fingerOn("4"));
+    for (int tag : {1, 2, 3, 4}) EXPECT_TRUE(enabled(tag)) << tag;
+}
+
+TEST_F(MapPlay, ThroughADayEachWalkStartsWhereTheLastOneEnded) {
+    openMap({2, 1, 0, true});
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) {
+            // Only the level is stored, which marks it dirty too. The place is the one the map
+            // itself stored at the last arrival.
+            data()->setMainLevel(level);
+            visitAgain();
+        }
+        ASSERT_NE(map(), nullptr);
+        expectWalkBegins(level);
+        expectWalkArrives(level);
+        for (int tag : {1, 2, 3, 4}) EXPECT_EQ(enabled(tag), tag <= level) << tag;
+    }
+}
+
+TEST_F(MapPlay, AnArrivalOnceShownIsNotWalkedAgainOnTheNextVisit) {
+    openMap({2, 3, 2, true});
+    expectWalkBegins(3);
+    expectWalkArrives(3);
+    visitAgain();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_FALSE(swallowing());
+    EXPECT_FALSE(map()->getCalendar()->isPopped());
+    EXPECT_FALSE(map()->getPlayer()->getFigure()->isVisible());
+    driver->advance(0.5);
+    EXPECT_TRUE(fingerOn("3"));
+    EXPECT_FALSE(swallowing());
+    EXPECT_EQ(data()->getCurrentPlace(), 3);
 }
 
 TEST_F(MapPlay, ANewDayPopsTheCalendarAndClosingItPointsAtHomeWhichOpensTheMorning) {
@@ -303,13 +446,9 @@
     ASSERT_TRUE(driver->tap("calendarCloseButton"));
     driver->advance(1.1);
     // The walk from the shop to the park: touches swallowed, no finger until she is there.
-    EXPECT_TRUE(swallowing());
-    EXPECT_TRUE(map()->getPlayer()->getFigure()->isVisible());
-    EXPECT_FALSE(fingerOn("3"));
-    driver->advance(5);
-    EXPECT_EQ(data()->getCurrentPlace(), 3);
+    expectWalkBegins(3);
+    expectWalkArrives(3);
     EXPECT_TRUE(fingerOn("3"));
-    EXPECT_FALSE(swallowing());
 }
 
 // ---- the book, the arcade and the start screen ----------------------------------------------------------
@@ -402,14 +541,14 @@
         // never reports from hanging the test.
         std::vector<std::string> seen;
         w->moveFromTo(from, to, MapPlayerNode::EndFaceNone);
-        for (int i = 0; i < seconds * 60 && reports.empty(); ++i) {
-            const std::string& now = w->getTimeline()->getPlayingAnimation();
-            if (w->getTimeline()->isPlaying() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+        for (walkedFrames = 0; walkedFrames < seconds * 60 && reports.empty(); ++walkedFrames) {
+            noteAnimation(w, seen);
             driver->step();
         }
         return seen;
     }
     engine::Node* holder = nullptr;
+    int walkedFrames = 0;  // how long the last walk() took
     std::vector<int> reports;
 };
 
@@ -418,6 +557,8 @@
     MapPlayerNode* w = walker(false, {{0, 0}, {50, 40}, {100, 10}, {60, 0}, {20, 30}});
     EXPECT_FALSE(w->getFigure()->isVisible());
     EXPECT_EQ(walk(w, 0, 4), (std::vector<std::string>{"RightUp", "RightDown", "LeftDown", "LeftUp"}));
+    // About 213.6 points at 100 points a second; a change of segment may cost a frame or two.
+    EXPECT_NEAR(walkedFrames / 60.0, roadSeconds(w->path, 0, 4, 200), 0.2);
     // Half a second more would bring out a second report, if there were one.
     driver->step(30);
     EXPECT_EQ(reports, std::vector<int>{4});
@@ -432,6 +573,31 @@
     EXPECT_EQ(walk(w, 4, 2), (std::vector<std::string>{"RightDown", "RightUp"}));
     EXPECT_EQ(reports, std::vector<int>{2});
     EXPECT_EQ(w->getPosition(), engine::Vec2(100, 10));
+}
+
+TEST_F(Walker, TheRoadOfADayIsWalkedInFiveStretches) {
+    // Home, hospital, shop, park and studio; the road passes them as the town map's does.
+    MapPlayerNode* w = walker(false, MapScene::walkPath({{0, 0}, {90, 20}, {60, 50}, {40, 10}, {20, 30}}));
+    struct Stretch {
+        int level;
+        std::vector<std::string> walk;
+    };
+    // Out to the hospital in one go, always to the right, then back to the left place by place.
+    for (const Stretch& s : std::vector<Stretch>{{1, {"RightUp", "RightDown", "RightUp", "RightDown"}},
+                                                 {2, {"LeftUp"}}, {3, {"LeftDown"}},
+                                                 {4, {"LeftUp"}}, {5, {"LeftDown"}}}) {
+        SCOPED_TRACE(s.level);
+        const int from = MapScene::walkFrom(s.level);
+        const int to = MapScene::walkTo(s.level);
+        reports.clear();
+        EXPECT_EQ(walk(w, from, to), s.walk);
+        EXPECT_EQ(reports, std::vector<int>{to});
+        EXPECT_EQ(w->getPosition(), w->path[to]);
+        EXPECT_NEAR(walkedFrames / 60.0, roadSeconds(w->path, from, to, 200), 0.2);
+        EXPECT_FALSE(w->getFigure()->isVisible());
+    }
+    // The day ends where it began.
+    EXPECT_EQ(w->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(Walker, APathOfOnePointReportsAtOnceAndKeepsItsRestingVisibility) {
